The save index can list one key twice. If a slot still names a key but that key's own "ss i." entry is gone, the next save takes the key for a new one and gives it a second slot. From then on GetAllKeys returns it from both slots.

Repair should give such a key its entry back on the index's first use, as long as the slot is below the stored count. Saving the key must then not register it again. Stores that already have two slots for one key should list it once, from the slot its entry records. The stored format stays as it is.

The index links slots and keys in both directions: "ss.<n>" holds the name of the key in slot n, and "ss i.<key>" holds that key's slot, or a negative number once it is deleted. GetAllKeys walks the slots and asks the second entry only whether its value is at least 0. Because GetInt defaults to 0, a missing entry passes that test too. So a key that has lost its entry is still listed, and nothing looks wrong at that point.

The trouble starts with the next save. SaveIndexed decides whether a key is new by looking for its "ss i." entry. When that entry is missing, SaveIndexed raises the count, writes a fresh entry and names the key in a second slot, while the first slot keeps its name. Both slots now lead to an entry that is at least 0, so the key comes out of the walk twice.

Take a store with "ss.keysCount" 2, "ss.0" naming gold, "ss.1" naming level, "ss i.level" 1 and no "ss i.gold". Today GetAllKeys gives gold, level. After one save of gold the count is 3, "ss i.gold" is 2 and "ss.2" names gold, so the walk gives gold, level, gold. With the change, that save first restores "ss i.gold" to 0 and then writes only the value. The count stays 2 and the walk still gives gold, level.

The natural home for the restoring is RepairIndex, which already heals the index and runs when the count is first read. Its loop starts from the "ss i." entries, so it cannot notice one that is absent. I add a second pass that starts from the slots. An entry probably goes missing when writes are interrupted, or when a platform mirror leaves out a value it cannot read, but the repair does not depend on knowing which. Making SaveIndexed search the slots for a missing entry would also work, but every first save of a new key would pay for it.

For the second pass I ask the store for the keys that start with "ss." instead of counting from 0 up to the stored count. The work is then bounded by what the store holds, even if the count is damaged and huge. That prefix also matches "ss.keysCount", so I need to recognise real slot entries. IsIndexKey already contains the digits test, and I move it into a helper that both uses share; IsIndexKey accepts exactly the keys it accepted before. The slot number is then parsed with ParseWhole and formatted again, so "ss.007" or a number too large for 32 bits is ignored.

Only slots below the count are considered. The walk does not reach higher ones, and raising the count because of a stray high slot could make later walks enormous. The second pass runs after the existing loop, because that loop may itself raise the count. Keys arrive in byte order, which puts "ss.10" before "ss.2", so I collect the slot numbers and sort them. If two slots name a key that has no entry, the lower one becomes its slot, which is the better match for the order of first saves.

Two kinds of slot are left alone. A deleted key still has its entry with a negative value, so HasKey finds it and the key stays deleted. A slot that does not hold text reads as an empty string, and I skip empty names rather than write an entry for a key that probably never existed. The price is that a key whose name really is empty does not get its entry back.

SaveIndexed needs care about order. It checks for the entry before it calls Count, and the first Count is what triggers the repair. If saving gold is the first thing a run does, the check fails, the repair restores the entry, and the code would then overwrite it with a new slot. So when the entry is missing I call Count first and check again. A key that already has its entry goes straight to the write as it does now, without reading the count.

Stores that already carry the double registration need the walk itself to be stricter. GetAllKeys now returns a key only from the slot its entry records, and it passes the current slot as the default so that a missing entry still counts as listed. The store left with gold in slots 0 and 2 and an entry of 2 therefore gives level, gold. I accept that gold moves to the later place, because rewriting valid entries just to restore an older position seems riskier than the order is worth.

Tests should build the gold and level store by hand and call ResetCachedCountForTests, as the existing tests do when they switch stores. One should save gold as the very first operation and expect a count of 2, "ss i.gold" at 0 and each key listed once. Others should cover the store with two gold slots, a deleted key that stays unlisted, and a key without an entry that is named by both slot 2 and slot 10, which should end up with 2.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,10 +31,17 @@
   return fmt::format("{}{}", KEY_HOLDER_INDEX, key);
 }
 
+// What every INDEX_HOLDER_KEY entry starts with; only digits follow it.
+constexpr std::string_view kSlotPrefix = "ss.";
+
 // The index's own entries: "ss.keysCount", "ss.<slot>" and "ss i.<key>".
+bool IsSlotKey(std::string_view key);
 bool IsIndexKey(std::string_view key) {
-  if (key == StoreSavingType::NUMBERS_COUNTER_KEY || key.starts_with(KEY_HOLDER_INDEX)) return true;
-  constexpr std::string_view kSlotPrefix = "ss.";
+  return key == StoreSavingType::NUMBERS_COUNTER_KEY || key.starts_with(KEY_HOLDER_INDEX) || IsSlotKey(key);
+}
+
+// Whether `key` has the form "ss.<slot>".
+bool IsSlotKey(std::string_view key) {
   if (!key.starts_with(kSlotPrefix) || key.size() == kSlotPrefix.size()) return false;
   return std::all_of(key.begin() + kSlotPrefix.size(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -59,6 +67,15 @@
   return value;
 }
 
+// The slot an "ss.<slot>" entry stands for; empty for any other key and for
+// digits no slot is written with (leading zeros, more than 32 bits).
+std::optional<std::int32_t> SlotOfHolder(std::string_view key) {
+  if (!IsSlotKey(key)) return std::nullopt;
+  const auto slot = ParseWhole<std::int32_t>(key.substr(kSlotPrefix.size()));
+  if (!slot || IndexHolderKey(*slot) != key) return std::nullopt;
+  return slot;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> StoreSavingType::_counts;
@@ -135,11 +152,14 @@
 KeySequence StoreSavingType::GetAllKeys() const {
   return KeySequence([this, slot = std::int32_t{0}]() mutable -> std::optional<std::string> {
     while (slot < Count()) {
-      const std::string holder = IndexHolderKey(slot++);
+      const std::int32_t current = slot++;
+      const std::string holder = IndexHolderKey(current);
       // A run stopped between writing the count and the slot leaves it unnamed.
       if (!_store.HasKey(holder)) continue;
       std::string key = _store.GetString(holder);
-      if (_store.GetInt(KeyHolderIndex(key)) >= 0) return key;
+      // Two slots may name one key: it is listed from the slot its entry
+      // records, and from none once deleted (-1).
+      if (_store.GetInt(KeyHolderIndex(key), current) == current) return key;
     }
     return std::nullopt;
   });
@@ -152,6 +172,8 @@
 engine::WriteResult StoreSavingType::SaveIndexed(std::string_view key, engine::KeyValueStore::Batch& value) {
   RefuseIndexKey(key);
   const std::string index = KeyHolderIndex(key);
+  // The first count repairs the index, which may give this key its entry back.
+  if (!_store.HasKey(index)) Count();
   if (!_store.HasKey(index)) {
     const std::int32_t count = Count() + 1;
     _counts = count;
@@ -195,6 +217,23 @@
     spdlog::warn("save index: key '{}' had lost its slot's name; repaired", key);
     _store.Apply(repair);
   }
+
+  // The other way round: a slot names a key that has lost its own entry. Its
+  // next save would take it for a new key and give it a second slot.
+  std::vector<std::int32_t> slots;
+  for (const std::string& holder : _store.KeysWithPrefix(kSlotPrefix)) {
+    if (const auto slot = SlotOfHolder(holder); slot && *slot < *_counts) slots.push_back(*slot);
+  }
+  // The store lists "ss.10" before "ss.2"; a key belongs to its lowest slot.
+  std::sort(slots.begin(), slots.end());
+  for (const std::int32_t slot : slots) {
+    const std::string key = _store.GetString(IndexHolderKey(slot));
+    const std::string index = KeyHolderIndex(key);
+    // A slot that does not hold text reads as empty: it names no key.
+    if (key.empty() || _store.HasKey(index)) continue;
+    spdlog::warn("save index: key '{}' had lost the entry holding its slot {}; repaired", key, slot);
+    _store.SetInt(index, slot);
+  }
 }
 
 }  // namespace game
